The start-up language tests leave gaps. The check that choosing a language triggers no refresh listens at the menu's rank only, and it would also pass if the subscription never worked. No row covers a saved code that is not one of the app's own codes, and nothing checks that a language picked after the first start is used at the next one. Please cover these cases, along with a few more device codes that fall back to English. A failing row should also name its saved language, because many rows share a device code.

The table test for the language builds a fresh in-memory store for each row, saves a language if the row has one, and subscribes a single listener at `Locale::Rank::Menu`. It then calls `AppRoot::choose_language` with the device code, compares `Locale::current_language` and the stored value with the expected code, and finally expects the `refreshed` flag to be false. The first two comparisons are strong. The last one is weaker than its comment claims.

The comment says that the listener proves that choosing the language at start-up triggers no refresh. A flag that stays false has two possible causes, though: either nothing tried to refresh, or the subscription was never able to deliver anything. If `Locale::subscribe` stopped registering its callback, the flag would stay false and the check would still pass. The silence only means something if the same listener is known to respond when a refresh is due.

The listener also covers one rank out of five. `Locale::Rank` has `Menu`, `EmojiFrame`, `Dialog`, `DialogLanguage` and `Later`, and the class describes them as the order in which screens refresh on a change of language. A start-up that wrongly refreshed only the later ranks would go unnoticed. I therefore want a small helper, `Screens`, that subscribes once at each rank and records the ranks whose callbacks run. The loop can use it in place of the flag, and a separate test can reuse it.

Recording ranks tells more than counting calls. After a real change of language, the recorded list must equal the list of ranks that the helper subscribed, so a missing rank or a doubled call both show up as a difference. The helper subscribes in the declared rank order, which is also the documented refresh order, so the comparison needs no sorting. It does not test that ranks override the order of subscription, because both orders are the same here, and I do not claim that it does.

For the proof that the listeners are alive, I prefer a separate test to an extra step in each table row. The test calls `AppRoot::choose_language("ja")`, expects an empty record, then calls `Locale::change("en")` and expects all five ranks. `Locale::change` refreshes when its `update` argument is true, which is the default. I switch from "jp" to "en" so that the language really differs and the expectation does not depend on how a change to the same language is treated.

Take the device code "ja" with nothing saved. Today the row ends with the language "jp" and `refreshed` false, and it would end the same way with a dead subscription. With the helper, the record is empty after the start-up call, and after the change to "en" it holds `Menu`, `EmojiFrame`, `Dialog`, `DialogLanguage` and `Later`. A dead subscription would leave it empty at that second point, and the test would fail.

The second gap is in the rows themselves. The contract of `choose_language` is that a saved non-empty language wins unchanged. The present rows save only "th" and "cn" besides the empty language, which are codes the app already uses, so an implementation that mapped or validated the saved value could still pass. I add "fr", for which `Locale` describes no table, and "zh-CN", which is a device code. With nothing saved, the device code "zh-CN" gives "cn"; with "zh-CN" saved and the device at "ja", the result must stay "zh-CN".

On the device side, the comment above the table already says that codes must match exactly, with "zh" and "JA" as the examples that give English. I add "ja-JP", which a prefix match would wrongly turn into "jp", and the empty code, which matches nothing. Both expect "en". I leave the device code "th" out, because neither the comment nor the rows settle what it should give, and a test should not guess at it.

These rows make "ja" more common as a device code, and the present failure messages print only `row.device`. A failure that prints "ja" could then come from any of several rows. A `SCOPED_TRACE` at the start of the row's work, giving both the saved value and the device code, settles this for the checks in the loop body, including the refresh check, which prints no row data today. The existing messages can stay as they are.

The last gap concerns later starts. The existing test at the end forgets the language in memory with `Locale::reset`, starts again with the device at "ja" and expects "en". It does not look at the store afterwards, so I add that check. I also add a case in which the language changes to "th" after a first start that chose "en". After the reset, a start with "ja" must give "th", both in memory and in the store. This pins down that the newest saved choice counts, and not the first one.

Each new expectation follows from the documented behaviour of `choose_language` and `Locale::change`, so the program itself needs no change. The helper's callbacks capture its address, so it must stay in place while it is subscribed; both uses keep it as a local variable and never copy it. In the loop, `clean()` still runs at the end of each row while the store and the subscriptions are alive, just as it does with the single listener today.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the app's screens: subscribes once at each rank and notes the ranks that a change
+// of language refreshes. The callbacks hold its address, so it must not be copied.
+struct Screens {
+    static inline std::vector<Locale::Rank> const RANKS {
+        Locale::Rank::Menu, Locale::Rank::EmojiFrame, Locale::Rank::Dialog,
+        Locale::Rank::DialogLanguage, Locale::Rank::Later
+    };
+
+    std::vector<Locale::Rank> refreshed;
+
+    Screens()
+    {
+        for (auto rank : RANKS)
+            m_subscriptions.push_back(Locale::subscribe([this, rank] { refreshed.push_back(rank); }, rank));
+    }
+
+private:
+    std::vector<Locale::Subscription> m_subscriptions;
+};
 
 struct AppRootTest : ::testing::Test {
     AppRootTest() { clean(); }
@@ -58,7 +78,8 @@
         char const* chosen;
     };
     // Device codes must match exactly: "zh" and "JA" give English. An empty saved language counts
-    // as none, so the device decides.
+    // as none, so the device decides. Any other saved language is taken as it stands, even one
+    // without a table ("fr") or one that is a device code ("zh-CN").
     std::vector<Row> const rows {
         { std::nullopt, "ja", "jp" },
         { std::nullopt, "zh-CN", "cn" },
@@ -67,24 +88,27 @@
         { std::nullopt, "de", "en" },
         { std::nullopt, "zh", "en" },
         { std::nullopt, "JA", "en" },
+        { std::nullopt, "ja-JP", "en" },
+        { std::nullopt, "", "en" },
         { "", "ja", "jp" },
         { "th", "ja", "th" },
         { "cn", "en", "cn" },
+        { "fr", "ja", "fr" },
+        { "zh-CN", "ja", "zh-CN" },
     };
     for (auto const& row : rows) {
         vx::KeyValueStore store(":memory:");
         Services::set_store(store);
+        SCOPED_TRACE("saved: " + row.saved.value_or("(none)") + ", device: " + row.device);
         if (row.saved)
             store.set("data", "language", *row.saved);
-        bool refreshed = false;
-        // Listens as a screen would, to prove that choosing the language at start-up triggers no
-        // refresh.
-        auto menu = Locale::subscribe([&] { refreshed = true; }, Locale::Rank::Menu);
+        // Choosing the language at start-up must refresh no screen, whatever its rank.
+        Screens screens;
 
         AppRoot::choose_language(row.device);
         EXPECT_EQ(Locale::current_language, row.chosen) << row.device;
         EXPECT_EQ(store.get("data", "language"), row.chosen) << row.device;
-        EXPECT_FALSE(refreshed);
+        EXPECT_TRUE(screens.refreshed.empty());
         clean();
     }
 }
@@ -99,4 +123,32 @@
     Locale::reset();
     AppRoot::choose_language("ja");
     EXPECT_EQ(Locale::current_language, "en");
+    EXPECT_EQ(store.get("data", "language"), "en");
 }
+
+TEST_F(AppRootTest, ALanguagePickedLaterReplacesTheFirstStartsChoice)
+{
+    vx::KeyValueStore store(":memory:");
+    Services::set_store(store);
+    AppRoot::choose_language("de");
+    // The user picks another language in the running app; the next start must find that one.
+    Locale::change("th");
+    Locale::reset();
+    AppRoot::choose_language("ja");
+    EXPECT_EQ(Locale::current_language, "th");
+    EXPECT_EQ(store.get("data", "language"), "th");
+}
+
+TEST_F(AppRootTest, ScreensStaySilentAtStartUpButHearALaterChange)
+{
+    vx::KeyValueStore store(":memory:");
+    Services::set_store(store);
+    Screens screens;
+
+    AppRoot::choose_language("ja");
+    EXPECT_TRUE(screens.refreshed.empty());
+
+    // Shows that the silence above is the start-up's doing and not that of dead subscriptions.
+    Locale::change("en");
+    EXPECT_EQ(screens.refreshed, Screens::RANKS);
+}
